Phone numbers in the address book are only cleaned when their separators are plain ASCII. A number typed with a Chinese keyboard, such as "１３８－００（１）", keeps its full-width digits, hyphen and brackets. A pasted number can also keep no-break spaces, typographic dashes or invisible text direction marks. The invitation list needs plain numbers, so these blanks, dashes and marks should disappear, and full-width characters should become their ASCII equivalents. An entry holding nothing but such characters should give no row. Plain ASCII numbers, other characters, malformed bytes and the length limit must behave as they do today.

cleanNumber walks the number one char at a time and drops four values: '-', '(', ')' and ' '. Everything else is appended to out, and utf8CutChars then limits the result to kMaxNumber characters. This works for ASCII text. However, the texts in the address book are UTF-8, and any character outside ASCII takes several bytes there. None of those bytes can equal one of the four tested values, so a full-width hyphen or a no-break space always passes through the loop intact.

Such characters are ordinary in this data. A Chinese input method in full-width mode produces digits, brackets and hyphens from the U+FF01 to U+FF5E block, and its blank is U+3000. Numbers copied from formatted text often carry U+00A0 or an en dash, and some contact applications wrap a number in invisible direction marks. The invitation list shows these rows, and the number is probably also used to address the invitation, so a leftover character can do harm there. The UTF-8 to GBK converter also writes "*" for a character without a GBK form, so some of these leftovers could even show up as stars if the list text goes through it.

The loop therefore has to decide per code point instead of per byte. Utf8Text.h is already included for utf8CutChars, and it also declares utf8CharBytes and utf8FirstCodePoint, which are enough for the walk. The first gives the length of the character at a position, and the second gives the code point of the piece I take out with substr. I prefer this to a list of UTF-8 byte strings to search for, because a range such as the dashes U+2010 to U+2015 is one comparison on code points. I also avoid iswspace, since its answer depends on the locale and it knows nothing about dashes or direction marks.

The full-width block needs more than removal, because its digits have to survive as usable digits. Each code point in the block lies exactly 0xFEE0 above its ASCII counterpart, so a subtraction is sufficient. I apply it before the separator test. That way the full-width hyphen and brackets turn into '-', '(' and ')' and are caught by the ASCII cases, without entries of their own. I fold the whole block and not just the digits, so a full-width plus sign becomes '+', and full-width letters become ASCII letters too. U+3000 lies outside the block, so it has to be named among the blanks.

Take "１３８－００（１）" as an example. It has nine characters of three bytes each. The present loop copies all 27 bytes, and the result equals the input. With the fold, the digits become '1', '3', '8', '0', '0' and '1', the hyphen and the two brackets are dropped, and the result is "138001". That is the same text that "138-00 (1)" gives today. A second example is "138", U+00A0, "00": the present result keeps the two bytes of the no-break space and is seven bytes long, while the new result is "13800".

Malformed input must not change its treatment. According to its header, utf8CharBytes counts a malformed byte as one character, so the walk always advances and never reads past the end. utf8FirstCodePoint reports U+FFFD for such a byte, and that value is neither in the full-width block nor among the dropped characters. In that case I append the bytes of the piece itself and do not encode the code point again. A stray byte is therefore copied as it stands, and so is any valid character that needs neither dropping nor folding.

The cut stays after the loop, so dropped characters still do not count towards the limit. Folding replaces one character by one character and does not affect the count either. A text of 600 ASCII '1' still gives 511 characters. A text of 600 full-width '１' also gives 511 characters, but they now take 511 bytes instead of 1533.

readMobile needs no new logic. It already skips a row when num is empty, so an entry such as "－（）", which gives a row today, gives none once cleanNumber returns an empty string for it. Only the comment at that check has to say that direction marks count as well as separators. The sorting is unaffected, because inSort looks at names only.

Tests should pin down the full-width example, a number with U+00A0, one with an en dash, and one wrapped in U+202D and U+202C. They should also check that a lone 0xC2 byte between digits is kept, that "+86 138" still gives "+86138", and that a contact whose only mobile entry is "－（）" yields no row. A long run of full-width digits would confirm that the limit still holds with folding.

@@ -2,6 +2,9 @@
  * Turns the contacts into flat name and number rows, one for each mobile number, and sorts them by
  * name. readMobile drives the rest: personName and cleanNumber fill a row, and inSort orders two
  * rows through initialOf. The functions keep no state between calls.
+ *
+ * Numbers are cleaned by code point, not by byte: contacts also hold full-width digits and brackets,
+ * typographic blanks and dashes, and invisible direction marks.
  */
 #include "IPhoneView/AddressBook.h"
 
@@ -11,9 +14,49 @@
 #include "Platform/services/IAddressBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace GEngine {
+
+namespace {
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other code point comes back as it is.
+uint32_t foldFullWidth(uint32_t code) {
+    return code >= kFullWidthFirst && code <= kFullWidthLast ? code - kFullWidthOffset : code;
+}
+
+// Expects a folded code point, so the full-width hyphen and brackets need no case here.
+bool isSeparator(uint32_t code) {
+    switch (code) {
+    case '-':
+    case '(':
+    case ')':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2212: // minus sign
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, then the hyphens and dashes.
+        return (code >= 0x2000 && code <= 0x200A) || (code >= 0x2010 && code <= 0x2015);
+    }
+}
+
+// Invisible marks, embeddings and isolates that only steer the text direction.
+bool isDirectionMark(uint32_t code) {
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+} // namespace
 
 std::string AddressBook::personName(const tag_address_person& person) {
     if (!person.lastName.empty() && !person.firstName.empty()) return person.lastName + " " + person.firstName;
@@ -24,10 +67,18 @@
 
 std::string AddressBook::cleanNumber(const std::string& number) {
     // Separators go before the cut, so they do not count towards the limit: "138-00 (1)" becomes
-    // "138001".
+    // "138001", and so does the same number in full-width characters.
     std::string out;
-    for (char c : number) {
-        if (c != '-' && c != '(' && c != ')' && c != ' ') out += c;
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < number.size(); pos += bytes) {
+        bytes = utf8CharBytes(number, pos);
+        const std::string part = number.substr(pos, bytes);
+        const uint32_t source = utf8FirstCodePoint(part);
+        const uint32_t code = foldFullWidth(source);
+        if (isSeparator(code) || isDirectionMark(code)) continue;
+        // Only a folded character is written anew; the rest, malformed bytes too, is copied.
+        if (code != source) out += static_cast<char>(code);
+        else out += part;
     }
     return utf8CutChars(out, kMaxNumber);
 }
@@ -73,7 +124,7 @@
         for (const tag_address_phone& phone : person.phones) {
             if (phone.label != IAddressBook::kLabelMobile) continue;
             const std::string num = cleanNumber(phone.number);
-            // An entry made only of separators is empty by now and gives no row.
+            // An entry made only of separators and direction marks is empty by now and gives no row.
             if (!num.empty()) rows.push_back({name, num});
         }
     }
